Some checks in the sound writer's tests pass even when the writer is wrong. The wave tests and the layer mixing test accept an empty or silent rendering, because they compare it only with itself. The encoding stored in the file is never checked: the reader turns ADPCM into PCM on loading, so an "encoding ima" sound written as plain PCM goes unnoticed. The clipping check looks only at the largest sample, so negative peaks that wrap around are missed. These faults should make the tests fail, without loosening any present check.

The weakness here is in what the tests accept, not in the writer. Three of the checks can succeed on output that is plainly wrong, and they share one cause: the expected value comes from the same code that is being tested, or the value that is looked at cannot show the fault. I want to close these gaps inside the tests and leave the writer and the reader alone.

In the PCM test, `told` comes from `soundgen::Render(sound)` and the wave comes from `soundgen::WriteWave(sound)`. The writer most likely uses the same rendering, so comparing the two proves that the file stores what was rendered, but not that anything was rendered. If `Render` returned an empty vector or only zeros, both sides would agree. The format fields would still be right too, since they depend on the header and not on the samples.

The first case shows this. The text asks for a 440 Hz tone of 0.05 seconds at the default 22050 samples a second, which is 1102.5 frames. Today a rendering of 10 frames, or of 1102 zeros, contradicts nothing in the case table, because the table says nothing about length. With a `seconds` column, the frame count must lie within 1 of 1102.5, so 1102 and 1103 pass and 10 fails. The zeros then fail the loudness check, because their peak is 0.

I allow one frame of difference because the duration does not always give a whole number of frames, and the description language does not promise a rounding direction. For the stereo case the vector holds interleaved samples, so I divide its size by the channel count before comparing. The durations are 0.05, 0.1 and 0.05 seconds: in the second case the noise layer lies inside the longer sweep, and in the third the two tones and the silence follow each other.

For loudness, a small `Peak` helper gives the largest magnitude and returns 0 for an empty vector, so one assertion covers both the empty and the silent rendering. The limit of 10000 is deliberately low. The quietest sounds that set a case's peak use the default amplitude of 0.5, about 16383, and the first case asks for 0.8. I do not want to pin the exact peak here, because it depends on the envelope, on where the samples fall on the waveform and on how panning is scaled.

The second gap is the encoding. `CWave` converts anything other than PCM to mono PCM while it builds the wave, so the `formatTag` of a loaded wave is `cWaveFormatPcm` for an IMA file as well. That makes the existing tag check weak in the PCM test, and it leaves the IMA test with no evidence that ADPCM was involved. If `encoding ima` were ignored and plain PCM written, the samples would come back even closer to `told`, and the test would be satisfied.

The tag therefore has to be read from the generated bytes before the reader touches them. I considered reading it at a fixed offset, but `CWave.h` describes the file as a sequence of chunks, and the sound description even lets extra chunks or the data come before "fmt ". `FileFormatTag` walks the chunks from offset 12, skips the pad byte after an odd length, and returns 0 when there is no "fmt " chunk. Since 0 is neither PCM nor ADPCM, a malformed file also fails the comparison. For the IMA sound the expected value is `cWaveFormatImaAdpcm`, 0x11, and a file that was wrongly written as PCM gives 1.

Both wave tests now keep the file image in a variable, so the tag and the loaded wave come from the same bytes. Writing the sound a second time just for the tag would work, but then the test would not strictly say that the file it loads is the file it inspected. The existing check of the loaded format stays, because it still shows what the reader makes of the file.

The IMA test needs the length and loudness checks as well. Its text describes 0.2 seconds of tone and 0.1 seconds of silence, which is 6615 samples. The present `ASSERT_GE` accepts an empty `told`, as any size is at least 0. The later loops skip the first samples and count back from the end of `told`, so with a very short rendering they would probably check nothing. The tone's amplitude of 0.25 gives a peak of about 8192, so 6000 is a safe lower limit.

The third gap is clipping. The present comment says that the sum must not wrap, but the only check is that the largest sample equals 32767. Suppose that the positive side is clipped correctly and the negative side wraps. Where a single full-scale tone has -20000, the sum is -40000, which wraps to 25536. That is below 32767, so the maximum is unchanged and the test passes.

I render the single full-scale tone too, and require every sample of the doubled sound to be near twice the single sample, clamped to the 16-bit range. In the example the expected value is -32768, and 25536 is far outside the tolerance of 2. That tolerance is the one the unclipped comparison already uses for rounding, and it also allows a mixer that stops at -32767. Checking only the minimum would be shorter, but it would miss samples that wrap while others still reach the limit. The maximum check remains, because it pins the exact upper limit.

The unclipped comparison has the same blind spot as the wave tests, since two silent or empty vectors satisfy it. A peak check on `one` fixes that: its amplitude of 0.4 means a peak near 13107, again above 10000. Requiring the full-scale renderings to be as long as `one` also guarantees that `std::max_element` never works on an empty range. `std::clamp` needs C++17, which `SoundGen.h` already relies on through `std::string_view`, and it comes from `<algorithm>`, where `std::max_element` lives, so no new include is needed.

@@ -21,6 +21,25 @@
     CWave wave;
     EXPECT_TRUE(wave.Create("\\generated.wav", image.data(), static_cast<uint32_t>(image.size())));
     return wave;
+}
+
+// Gives the format tag stored in the file itself. A loaded wave cannot tell it, because the reader
+// converts every other encoding to PCM. The walk follows the layout in CWave.h: chunks start at
+// offset 12, each with a 4-character id, a 32-bit length, the data and a pad byte after an odd
+// length. Without a "fmt " chunk the result is 0, which is the tag of none of the encodings.
+uint16_t FileFormatTag(const std::vector<uint8_t>& image)
+{
+    size_t at = 12;
+    while (at + 10 <= image.size()) {
+        const uint8_t* chunk = image.data() + at;
+        if (std::equal(chunk, chunk + 4, "fmt "))
+            return static_cast<uint16_t>(chunk[8] | (chunk[9] << 8));
+        size_t length = 0;
+        for (int i = 7; i >= 4; --i)
+            length = (length << 8) | chunk[i];
+        at += 8 + length + (length & 1);
+    }
+    return 0;
 }
 
 // Joins byte pairs with the low byte first, as wave files store them; the cast restores the sign,
@@ -50,6 +69,16 @@
     return "";
 }
 
+// The largest magnitude of all samples. It is 0 for an empty vector, so a lower limit on it refuses
+// an empty rendering as well as a silent one.
+int Peak(const std::vector<int16_t>& s)
+{
+    int peak = 0;
+    for (const int16_t value : s)
+        peak = std::max(peak, std::abs(int(value)));
+    return peak;
+}
+
 // Root mean square over from up to, but not including, to. The range must not be empty, since the
 // sum is divided by its length. Squares are summed as doubles, which a sum of many 16-bit squares
 // would overflow as int.
@@ -70,20 +99,28 @@
         uint16_t channels;
         uint16_t bits;
         uint32_t rate;
+        double seconds;
     };
     // The first text sets no rate, bits or channels, so its expected values, 22050, 16 and 1, pin
     // the defaults.
     const Case cases[] = {
-        {"tone 440 0.05 amp 0.8 env 0.01 0.01 0.5 0.01\n", 1, 16, 22050},
-        {"rate 11025\nbits 8\nsweep 200 2000 0.1 wave square\nlayer\nnoise 0.05 amp 0.2 seed 9\n", 1, 8, 11025},
+        {"tone 440 0.05 amp 0.8 env 0.01 0.01 0.5 0.01\n", 1, 16, 22050, 0.05},
+        {"rate 11025\nbits 8\nsweep 200 2000 0.1 wave square\nlayer\nnoise 0.05 amp 0.2 seed 9\n", 1, 8, 11025, 0.1},
         {"channels 2\nrate 44100\ntone 300 0.02 pan -1\nsilence 0.01\ntone 600 0.02 pan 0.5 wave saw vibrato 5 0.1\n", 2, 16,
-         44100},
+         44100, 0.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const soundgen::Sound sound = soundgen::ParseSound(c.text);
         const std::vector<int16_t> told = soundgen::Render(sound);
-        const CWave wave = Read(soundgen::WriteWave(sound));
+        // The samples read back are compared with told, and an empty or silent rendering would
+        // equal itself, so the length and the loudness of told are checked first. A duration need
+        // not be a whole number of frames, hence the tolerance of 1.
+        ASSERT_NEAR(double(told.size()) / c.channels, c.seconds * c.rate, 1.0);
+        ASSERT_GT(Peak(told), 10000);
+        const std::vector<uint8_t> image = soundgen::WriteWave(sound);
+        EXPECT_EQ(FileFormatTag(image), cWaveFormatPcm);
+        const CWave wave = Read(image);
         const WaveFormat* f = wave.GetFormat();
         EXPECT_EQ(f->formatTag, cWaveFormatPcm);
         EXPECT_EQ(f->channels, c.channels);
@@ -109,7 +146,14 @@
 {
     const soundgen::Sound sound = soundgen::ParseSound("encoding ima\ntone 441 0.2 amp 0.25 env 0.01 0 1 0.01\nsilence 0.1\n");
     const std::vector<int16_t> told = soundgen::Render(sound);
-    const CWave wave = Read(soundgen::WriteWave(sound));
+    // 0.3 s at 22050 samples a second. The loops below skip the start and count back from the end,
+    // so they would check nothing in a much shorter rendering.
+    ASSERT_NEAR(double(told.size()), 6615.0, 1.0);
+    ASSERT_GT(Peak(told), 6000);
+    // A file written as PCM would read back even closer, so the encoding is checked in the file.
+    const std::vector<uint8_t> image = soundgen::WriteWave(sound);
+    EXPECT_EQ(FileFormatTag(image), cWaveFormatImaAdpcm);
+    const CWave wave = Read(image);
     const std::vector<int16_t> got = Samples16(wave);
     // The encoder fills up its last block, so the decoded sound may be longer than the rendered
     // one but not shorter.
@@ -133,13 +177,21 @@
     const std::vector<int16_t> two =
         soundgen::Render(soundgen::ParseSound("tone 100 0.1 amp 0.4\nlayer\ntone 100 0.1 amp 0.4\n"));
     ASSERT_EQ(one.size(), two.size());
+    // Twice silence is silence, so the single tone must be heard for the comparison to count.
+    ASSERT_GT(Peak(one), 10000);
     for (size_t i = 0; i < one.size(); ++i)
         ASSERT_NEAR(two[i], 2 * one[i], 2) << i;
+    const std::vector<int16_t> full = soundgen::Render(soundgen::ParseSound("tone 100 0.1 amp 1\n"));
     const std::vector<int16_t> loud =
         soundgen::Render(soundgen::ParseSound("tone 100 0.1 amp 1\nlayer\ntone 100 0.1 amp 1\n"));
-    // Two full-scale tones add up to twice the range; the peak must stop at the 16-bit maximum
-    // instead of wrapping to negative values.
+    ASSERT_EQ(full.size(), one.size());
+    ASSERT_EQ(loud.size(), one.size());
+    // Two full-scale tones add up to twice the range; the sum must stop at the 16-bit limits
+    // instead of wrapping to the other sign. The maximum alone does not show a wrapped negative
+    // peak, so every sample is compared with the clamped sum.
     EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 32767);
+    for (size_t i = 0; i < loud.size(); ++i)
+        ASSERT_NEAR(loud[i], std::clamp(2 * full[i], -32768, 32767), 2) << i;
     // Sounds in a layer follow each other; silence is silent; the envelope
     // fades the end.
     const std::vector<int16_t> seq =
